The corrosion tests claim more in their comments than they check. Aluminium is said not to corrode whatever the destination, yet an inner compartment is only tried with unknown destinations. The ballast flag is said to make no difference for destinations 3, 6 and 7, but only the set flag is tried. With a hopper height, each point is checked for one ship only. Failures inside the destination loops do not name the destination, and the sea and air compartment is not asked through its base class. Please close these gaps, make the checks easier to read, and keep every existing expectation.

The checks here are sound as far as they go, but several comments promise a rule while the code beneath them samples only part of it. In a test of rule values that matters, because a reader takes the comment as covered. I want the checks to catch up with the comments, without dropping any expectation that stands now.

The clearest case is aluminium. In UnknownDestinationsAndMaterials the comment says that aluminium does not corrode, whatever the destination, but the loop runs over 0, 5 and 8, which are exactly the numbers that are not known destinations. A compartment that returned a steel value for aluminium in a cargo tank or a dry bulk hold would pass that test. The destinations where a wrong non-zero value is possible are the ones left out.

The second case is the flag of the strake overload in PlainDestinations. The comment says that it makes no difference for destinations 3, 6 and 7, but every strake call in that loop passes true. To show that a flag has no effect, both values have to be tried and give the same number. For destination 2 both are already tried, with 1.4 and 0.7, so that part only needs to keep its meaning.

The third case is the hopper test. DryBulkLevelsByWallWithoutHopper gives each point a value for both ordinary and large, while DryBulkLevelsByHopperHeight checks two points with ordinary and two with large. The comment in the first test names the levels as pairs: 2.4 or 3.7, 1.2 or 2.0, and 1.0 or 1.8. Each value that the hopper test uses belongs to exactly one of those pairs, so the value for the other ship follows from the level.

The calls themselves are also hard to read. Many of them carry a cast such as (const SM_Tech_LongStiffener*)nullptr whose only purpose is to select an overload. The cast takes more room than the point and the material, which are what the check is about. I add three small functions to the fixture, strakeAddition, spanAddition and stiffenerAddition, so that the kind of member is a word at the front of the call and the null pointer is declared in one place per kind.

These functions take SM_Tech_Compartment& rather than a pointer to a concrete class. SM_Tech_SeaAndAirComp exists so that callers can hold either kind of compartment through the base class, yet the present test calls the methods directly on a local sea object. Passing that object as the base makes the test ask the question as the rest of the program does. The overrides are marked override, so I expect no surprise there, but the route is then the real one.

An alternative is a single template function that takes the member type as a parameter and works out the argument list. I decide against it, because the three overloads differ in shape: the strake takes an angle and a flag, the span takes an angle only, and the stiffener takes neither. A template would have to branch on the type and would hide the very difference that the tests are about. Three plain functions stay honest about the signatures.

On top of them I put expectAllMembers, which expects one value from the strake, the span and the stiffener together. It sets a SCOPED_TRACE with the main destination and the state of the flag, and it labels each check with the kind of member. This matters because destinations 3 and 7 both expect 0.7. If one of them goes wrong today, the message shows row.value and two numbers, and it cannot say which of the two rows failed. A failure from the new function reads as main destination 7, with the flag state and the word span, for example.

Two inputs show the difference. For destination 3 at the point (2, 2) with steel, the present loop calls the strake with true and expects 0.7, and the call with false does not happen. The new loop makes both calls and expects 0.7 each time. For the hopper height of 3.0 and the point (6, 2.9), the present test expects 2.4 for ordinary and does not ask about large. The new table expects 2.4 and 3.7.

The aluminium case becomes its own test over 1, 2, 3, 4, 6 and 7, with both flag values and the large ship, and it expects 0.0 from all three kinds of member. I am confident in this expectation: aluminium already gives 0.0 for unknown destinations in each of the three overloads, where steel throws for a stiffener, so the material is evidently decided before the destination. The existing check for 0, 5 and 8 stays where it is, because it pins down that order.

For dry bulk I share the row type and the loop between the two level tests. LevelRow holds a point with its two values, and expectLevels asks __getCorrosionDryBulk for both ships and names the ship and the point in a failure. The hopper test sets myHopper_h_BL before it calls the function, so the same loop serves both situations. The check for a negative height stays as it is, since it expects a text and not a level.

The sea and air test becomes two tables, one for strakes and one for spans, with the point, the angle and the expected value side by side. The limits stay exact: Z = 12 still gets 1.5 on a steep strake, and Z = 5 still gets 1.0. Aluminium is now tried on every strake row instead of only at (10, 5), so the zero is also pinned where steel gets 1.7 and 1.5. The stiffener checks at the end keep their order, because they change the material of one object step by step.

stiffenerAddition needs one extra thing, a last parameter for a real stiffener that defaults to null. The sea and air compartment judges a stiffener by its own material, so those checks have to hand one in, while the checks on inner compartments need only the type. The test passes aluminium beside a steel stiffener and the reverse, and both combinations keep their expected 1.7 and 0.0.

There are some cases that I leave alone on purpose. I do not add expectations for the error texts of the strake and span overloads, because the present checks establish those texts only for the stiffener and the others would be a guess. What I add rests on values or rules that the existing checks and comments already state. The members, compartments and ship data are built as before, so the production code needs no change.

@@ -5,7 +5,7 @@
  * mostly null: their type alone selects the overload, and the point, angle and material are passed
  * in directly. Dry bulk levels also depend on the wall under the point, so those tests call the
  * level functions with a list of walls. The outside of the hull has its own rules, tested last
- * with a sea and air compartment.
+ * with a sea and air compartment that is asked through the base class.
  */
 #include "SectionSketch.h"
 
@@ -92,6 +92,57 @@
     return walls;
   }
 
+  // The addition for one kind of member each. The member is null unless a stiffener is given, as
+  // its type alone selects the overload. The compartment is taken by its base class, so the sea
+  // and air compartment answers through its overrides.
+  static double strakeAddition(SM_Tech_Compartment& c, const SM_GeomYZ_Point& p, double angle, const SM_Tech_Material* m,
+                               bool otherSideIsBallast, const SM_BSD& ship)
+  {
+    const SM_Tech_Strake* none = nullptr;
+    return c.getCorrosionOneSide(p, none, angle, m, otherSideIsBallast, ship);
+  }
+
+  static double spanAddition(SM_Tech_Compartment& c, const SM_GeomYZ_Point& p, double angle, const SM_Tech_Material* m,
+                             const SM_BSD& ship)
+  {
+    const SM_Tech_TransvSpan* none = nullptr;
+    return c.getCorrosionOneSide(p, none, angle, m, ship);
+  }
+
+  static double stiffenerAddition(SM_Tech_Compartment& c, const SM_GeomYZ_Point& p, const SM_Tech_Material* m,
+                                  const SM_BSD& ship, const SM_Tech_LongStiffener* stiffener = nullptr)
+  {
+    return c.getCorrosionOneSide(p, stiffener, m, ship);
+  }
+
+  // Expects one value from all three kinds of member, with the strake and the span at angle zero.
+  static void expectAllMembers(SM_Tech_Compartment& c, const SM_GeomYZ_Point& p, const SM_Tech_Material* m,
+                               bool otherSideIsBallast, const SM_BSD& ship, double value)
+  {
+    SCOPED_TRACE("main destination " + std::to_string(c.myMainDest) +
+                 (otherSideIsBallast ? ", ballast on the other side" : ", no ballast on the other side"));
+    EXPECT_DOUBLE_EQ(strakeAddition(c, p, 0.0, m, otherSideIsBallast, ship), value) << "strake";
+    EXPECT_DOUBLE_EQ(spanAddition(c, p, 0.0, m, ship), value) << "span";
+    EXPECT_DOUBLE_EQ(stiffenerAddition(c, p, m, ship), value) << "stiffener";
+  }
+
+  // A point of a dry bulk hold with the value of its level for each of the two ships.
+  struct LevelRow
+  {
+    SM_GeomYZ_Point p;
+    double ordinaryValue, largeValue;
+  };
+
+  void expectLevels(ExposedCompartment& hold, const std::vector<SM_Tech_Wall*>& walls, const std::vector<LevelRow>& rows) const
+  {
+    for (const LevelRow& row : rows) {
+      EXPECT_DOUBLE_EQ(hold.__getCorrosionDryBulk(row.p, walls, ordinary), row.ordinaryValue)
+          << "ordinary ship at " << row.p.Y() << " " << row.p.Z();
+      EXPECT_DOUBLE_EQ(hold.__getCorrosionDryBulk(row.p, walls, large), row.largeValue)
+          << "large ship at " << row.p.Y() << " " << row.p.Z();
+    }
+  }
+
   SM_Tech_Material* steel = nullptr;
   SM_Tech_Material* aluminium = nullptr;
   SM_BSD ordinary;
@@ -104,16 +155,16 @@
   SM_Tech_Compartment* ballast = tank(0, 10, 4, 20, 1);
   // The top is at 20, so the higher value starts at 20 - 3 = 17, with the limit itself included.
   // At 16.9 it is back to 1.2.
-  EXPECT_DOUBLE_EQ(ballast->getCorrosionOneSide(SM_GeomYZ_Point(0, 17.0), (const SM_Tech_LongStiffener*)nullptr, steel, ordinary), 1.7);
-  EXPECT_DOUBLE_EQ(ballast->getCorrosionOneSide(SM_GeomYZ_Point(0, 16.9), (const SM_Tech_LongStiffener*)nullptr, steel, ordinary), 1.2);
-  EXPECT_DOUBLE_EQ(ballast->getCorrosionOneSide(SM_GeomYZ_Point(4, 18.0), (const SM_Tech_Strake*)nullptr, 0.0, steel, false, ordinary), 1.7);
+  EXPECT_DOUBLE_EQ(stiffenerAddition(*ballast, SM_GeomYZ_Point(0, 17.0), steel, ordinary), 1.7);
+  EXPECT_DOUBLE_EQ(stiffenerAddition(*ballast, SM_GeomYZ_Point(0, 16.9), steel, ordinary), 1.2);
+  EXPECT_DOUBLE_EQ(strakeAddition(*ballast, SM_GeomYZ_Point(4, 18.0), 0.0, steel, false, ordinary), 1.7);
   // The entered top counts when the computed one is not used.
   ballast->myUseCalcYZ = false;
   ballast->myZTopBL = 19.0;
   // The entered top of 19 moves the limit to 16. At 16.5 the computed top of 20 would still have
   // given 1.2.
-  EXPECT_DOUBLE_EQ(ballast->getCorrosionOneSide(SM_GeomYZ_Point(0, 16.5), (const SM_Tech_TransvSpan*)nullptr, 0.0, steel, ordinary), 1.7);
-  EXPECT_DOUBLE_EQ(ballast->getCorrosionOneSide(SM_GeomYZ_Point(0, 15.9), (const SM_Tech_TransvSpan*)nullptr, 0.0, steel, ordinary), 1.2);
+  EXPECT_DOUBLE_EQ(spanAddition(*ballast, SM_GeomYZ_Point(0, 16.5), 0.0, steel, ordinary), 1.7);
+  EXPECT_DOUBLE_EQ(spanAddition(*ballast, SM_GeomYZ_Point(0, 15.9), 0.0, steel, ordinary), 1.2);
 }
 
 TEST_F(CorrosionTest, DoubleBottomTankOnTheInnerBottom)
@@ -124,12 +175,11 @@
   section->findSeaAndAir();
   section->findInnerBottom();
   doubleBottom->myUseCalcYZ = true;
-  const auto* none = (const SM_Tech_LongStiffener*)nullptr;
   // This point is higher than the next one and so just as near the tank top, yet it gets the lower
   // value: lying on the inner bottom overrules the closeness to the top.
-  EXPECT_DOUBLE_EQ(doubleBottom->getCorrosionOneSide(SM_GeomYZ_Point(0, 2), none, steel, ordinary), 1.2);
+  EXPECT_DOUBLE_EQ(stiffenerAddition(*doubleBottom, SM_GeomYZ_Point(0, 2), steel, ordinary), 1.2);
   // Outside the inner bottom's extent, within 3 m of the tank top.
-  EXPECT_DOUBLE_EQ(doubleBottom->getCorrosionOneSide(SM_GeomYZ_Point(12, 0.5), none, steel, ordinary), 1.7);
+  EXPECT_DOUBLE_EQ(stiffenerAddition(*doubleBottom, SM_GeomYZ_Point(12, 0.5), steel, ordinary), 1.7);
 }
 
 TEST_F(CorrosionTest, PlainDestinations)
@@ -138,22 +188,19 @@
   const SM_GeomYZ_Point p(2, 2);
   // For destination 2 the flag of the strake overload doubles the value from 0.7 to 1.4.
   // Stiffeners and spans have no such flag and get 0.7.
-  EXPECT_DOUBLE_EQ(cargo->getCorrosionOneSide(p, (const SM_Tech_Strake*)nullptr, 0.0, steel, true, ordinary), 1.4);
-  EXPECT_DOUBLE_EQ(cargo->getCorrosionOneSide(p, (const SM_Tech_Strake*)nullptr, 0.0, steel, false, ordinary), 0.7);
-  EXPECT_DOUBLE_EQ(cargo->getCorrosionOneSide(p, (const SM_Tech_LongStiffener*)nullptr, steel, ordinary), 0.7);
-  EXPECT_DOUBLE_EQ(cargo->getCorrosionOneSide(p, (const SM_Tech_TransvSpan*)nullptr, 0.0, steel, ordinary), 0.7);
+  EXPECT_DOUBLE_EQ(strakeAddition(*cargo, p, 0.0, steel, true, ordinary), 1.4);
+  expectAllMembers(*cargo, p, steel, false, ordinary, 0.7);
   struct Row
   {
     int mainDest;
     double value;
   };
-  // The flag is set here too, but for these destinations it makes no difference and the three
-  // kinds of member agree.
+  // The flag is tried both ways here, as for these destinations it makes no difference and the
+  // three kinds of member agree.
   for (const Row& row : {Row{3, 0.7}, Row{6, 0.5}, Row{7, 0.7}}) {
     cargo->myMainDest = row.mainDest;
-    EXPECT_DOUBLE_EQ(cargo->getCorrosionOneSide(p, (const SM_Tech_Strake*)nullptr, 0.0, steel, true, ordinary), row.value);
-    EXPECT_DOUBLE_EQ(cargo->getCorrosionOneSide(p, (const SM_Tech_LongStiffener*)nullptr, steel, ordinary), row.value);
-    EXPECT_DOUBLE_EQ(cargo->getCorrosionOneSide(p, (const SM_Tech_TransvSpan*)nullptr, 0.0, steel, ordinary), row.value);
+    for (bool otherSideIsBallast : {false, true})
+      expectAllMembers(*cargo, p, steel, otherSideIsBallast, ordinary, row.value);
   }
 }
 
@@ -161,33 +208,43 @@
 {
   SM_Tech_Compartment* c = tank(0, 0, 4, 4, 5);
   const SM_GeomYZ_Point p(2, 2);
-  const auto* none = (const SM_Tech_LongStiffener*)nullptr;
   // None of these numbers is a known destination. With steel that is an error, but aluminium
   // returns zero before the destination is looked at.
   for (int mainDest : {0, 5, 8}) {
+    SCOPED_TRACE("unknown destination " + std::to_string(mainDest));
     c->myMainDest = mainDest;
-    EXPECT_TEXT(c->getCorrosionOneSide(p, none, steel, ordinary),
+    EXPECT_TEXT(stiffenerAddition(*c, p, steel, ordinary),
                 "Unknown or undefined main destination in SM_Tech_Compartment::getCorrosionAddOneSide");
-    // Aluminium does not corrode, whatever the destination.
-    EXPECT_DOUBLE_EQ(c->getCorrosionOneSide(p, none, aluminium, ordinary), 0.0);
-    EXPECT_DOUBLE_EQ(c->getCorrosionOneSide(p, (const SM_Tech_Strake*)nullptr, 0.0, aluminium, false, ordinary), 0.0);
-    EXPECT_DOUBLE_EQ(c->getCorrosionOneSide(p, (const SM_Tech_TransvSpan*)nullptr, 0.0, aluminium, ordinary), 0.0);
+    expectAllMembers(*c, p, aluminium, false, ordinary, 0.0);
   }
   SM_Tech_Material* unset = SM::createObj(material(0));
-  EXPECT_TEXT(c->getCorrosionOneSide(p, none, unset, ordinary), "Undefined material found in SM_Tech_Compartment::getCorrosionOneSide");
+  EXPECT_TEXT(stiffenerAddition(*c, p, unset, ordinary), "Undefined material found in SM_Tech_Compartment::getCorrosionOneSide");
   // A null material is reported in the same way as an unset one. The destination is still 8, so
   // the material is checked first.
-  EXPECT_TEXT(c->getCorrosionOneSide(p, none, nullptr, ordinary), "Undefined material found in SM_Tech_Compartment::getCorrosionOneSide");
+  EXPECT_TEXT(stiffenerAddition(*c, p, nullptr, ordinary), "Undefined material found in SM_Tech_Compartment::getCorrosionOneSide");
   dropSection();
   // The destination is still unknown at this point, yet the section is what gets reported, so it
   // too is checked before the destination.
-  EXPECT_TEXT(c->getCorrosionOneSide(p, none, steel, ordinary), "Invalid section found in SM_Tech_Compartment::getCorrosionOneSide");
+  EXPECT_TEXT(stiffenerAddition(*c, p, steel, ordinary), "Invalid section found in SM_Tech_Compartment::getCorrosionOneSide");
+}
+
+TEST_F(CorrosionTest, AluminiumInKnownDestinations)
+{
+  SM_Tech_Compartment* c = tank(0, 0, 4, 4, 1);
+  const SM_GeomYZ_Point p(2, 2);
+  // Aluminium does not corrode, whatever the destination. These are the known ones, where a value
+  // meant for steel could slip through. The large ship is the one with the higher dry bulk values,
+  // and the flag is the one that doubles the value of a steel strake for destination 2.
+  for (int mainDest : {1, 2, 3, 4, 6, 7}) {
+    c->myMainDest = mainDest;
+    for (bool otherSideIsBallast : {false, true})
+      expectAllMembers(*c, p, aluminium, otherSideIsBallast, large, 0.0);
+  }
 }
 
 TEST_F(CorrosionTest, DryBulkStiffenerByShipSize)
 {
   SM_Tech_Compartment* hold = tank(0, 0, 4, 4, 4);
-  const auto* none = (const SM_Tech_LongStiffener*)nullptr;
   // The point touches no wall. The stiffener overload manages without one, unlike the level
   // function tested below, which throws for such a point.
   const SM_GeomYZ_Point p(2, 2);
@@ -202,7 +259,7 @@
   for (const Row& row : {Row{2, 200.0, 1.2}, Row{0, 149.9, 1.2}, Row{0, 150.0, 2.0}, Row{1, 217.0, 2.0}}) {
     bsd.myAdditionalServiceFeature = row.feature;
     bsd.myL = row.length;
-    EXPECT_DOUBLE_EQ(hold->getCorrosionOneSide(p, none, steel, bsd), row.value) << row.feature << " " << row.length;
+    EXPECT_DOUBLE_EQ(stiffenerAddition(*hold, p, steel, bsd), row.value) << "feature " << row.feature << ", length " << row.length;
   }
 }
 
@@ -210,15 +267,10 @@
 {
   ExposedCompartment hold;
   const std::vector<SM_Tech_Wall*> walls = holdWalls(hold);
-  struct Row
-  {
-    SM_GeomYZ_Point p;
-    double ordinaryValue, largeValue;
-  };
   // Three levels show up: lower 2.4 or 3.7, middle 1.2 or 2.0, upper 1.0 or 1.8. Sloping walls are
   // split by the centroid at about Z = 6.1, so the bulkhead is upper at 10 and lower at 5.5, while
   // vertical walls stay in the middle level.
-  const Row rows[] = {
+  const std::vector<LevelRow> rows = {
       {{0, 2}, 2.4, 3.7},        // inner bottom: lower part
       {{6, 5}, 1.2, 2.0},        // side shell
       {{4.5, 9.5}, 1.0, 1.8},    // sloping topside plating above the centroid
@@ -226,10 +278,7 @@
       {{-3.5, 10}, 1.0, 1.8},    // sloping bulkhead above the centroid
       {{-5.75, 5.5}, 2.4, 3.7},  // sloping bulkhead below the centroid
   };
-  for (const Row& row : rows) {
-    EXPECT_DOUBLE_EQ(hold.__getCorrosionDryBulk(row.p, walls, ordinary), row.ordinaryValue) << row.p.Y() << " " << row.p.Z();
-    EXPECT_DOUBLE_EQ(hold.__getCorrosionDryBulk(row.p, walls, large), row.largeValue) << row.p.Y() << " " << row.p.Z();
-  }
+  expectLevels(hold, walls, rows);
   // The point is on the deck, whose position code has no dry bulk level. The message says
   // compartment 0 because the local hold has no id.
   EXPECT_TEXT(hold.__getCorrosionDryBulk(SM_GeomYZ_Point(0, 11), walls, ordinary),
@@ -245,12 +294,15 @@
   // With a hopper height set, that height bounds the lower part: at Z = 2.9 the side shell gets
   // 2.4, though without a hopper a vertical wall keeps the middle level.
   section->getProperties().myHopper_h_BL = 3.0;
-  EXPECT_DOUBLE_EQ(hold.__getCorrosionDryBulk(SM_GeomYZ_Point(6, 2.9), walls, ordinary), 2.4);
-  EXPECT_DOUBLE_EQ(hold.__getCorrosionDryBulk(SM_GeomYZ_Point(6, 5), walls, ordinary), 1.2);
-  EXPECT_DOUBLE_EQ(hold.__getCorrosionDryBulk(SM_GeomYZ_Point(4.5, 9.5), walls, large), 1.8);
-  // Above the centroid but on a vertical wall, so it stays in the middle level. Height alone does
-  // not make a point belong to the upper part.
-  EXPECT_DOUBLE_EQ(hold.__getCorrosionDryBulk(SM_GeomYZ_Point(6, 7.5), walls, large), 2.0);
+  // The last point is above the centroid but on a vertical wall, so it stays in the middle level.
+  // Height alone does not make a point belong to the upper part.
+  const std::vector<LevelRow> rows = {
+      {{6, 2.9}, 2.4, 3.7},    // side shell below the hopper height
+      {{6, 5}, 1.2, 2.0},      // side shell above the hopper height
+      {{4.5, 9.5}, 1.0, 1.8},  // sloping topside plating above the centroid
+      {{6, 7.5}, 1.2, 2.0},    // side shell above the centroid
+  };
+  expectLevels(hold, walls, rows);
   section->getProperties().myHopper_h_BL = -1.0;
   // A negative height is refused instead of being treated as no hopper.
   EXPECT_TEXT(hold.__getCorrosionDryBulk(SM_GeomYZ_Point(6, 5), walls, ordinary),
@@ -281,35 +333,51 @@
   SM_BSD bsd;
   bsd.myT_S = 12.0;
   bsd.myT_B_NB = 6.0;
-  const auto* noStrake = (const SM_Tech_Strake*)nullptr;
+  struct Row
+  {
+    SM_GeomYZ_Point p;
+    double angle, value;
+  };
   // Above the draught of 12 the angle decides: at 0.1 the plate is nearly flat and gets 1.7, at
   // 0.5 it is too steep and gets 1.0.
-  EXPECT_DOUBLE_EQ(sea.getCorrosionOneSide(SM_GeomYZ_Point(0, 20), noStrake, 0.1, steel, false, bsd), 1.7);
-  EXPECT_DOUBLE_EQ(sea.getCorrosionOneSide(SM_GeomYZ_Point(0, 20), noStrake, 0.5, steel, false, bsd), 1.0);
   // A steep plate between the draughts 6 and 12 gets 1.5. The upper limit is included, as Z = 12
   // shows, and Z = 5 lies below the band.
-  EXPECT_DOUBLE_EQ(sea.getCorrosionOneSide(SM_GeomYZ_Point(10, 8), noStrake, 1.57, steel, false, bsd), 1.5);
-  EXPECT_DOUBLE_EQ(sea.getCorrosionOneSide(SM_GeomYZ_Point(10, 12), noStrake, 1.57, steel, false, bsd), 1.5);
-  EXPECT_DOUBLE_EQ(sea.getCorrosionOneSide(SM_GeomYZ_Point(10, 5), noStrake, 1.57, steel, false, bsd), 1.0);
-  EXPECT_DOUBLE_EQ(sea.getCorrosionOneSide(SM_GeomYZ_Point(10, 5), noStrake, 1.57, aluminium, false, bsd), 0.0);
-
-  const auto* noSpan = (const SM_Tech_TransvSpan*)nullptr;
+  const Row strakeRows[] = {
+      {{0, 20}, 0.1, 1.7},
+      {{0, 20}, 0.5, 1.0},
+      {{10, 8}, 1.57, 1.5},
+      {{10, 12}, 1.57, 1.5},
+      {{10, 5}, 1.57, 1.0},
+  };
+  for (const Row& row : strakeRows) {
+    SCOPED_TRACE("strake at Z " + std::to_string(row.p.Z()) + ", angle " + std::to_string(row.angle));
+    EXPECT_DOUBLE_EQ(strakeAddition(sea, row.p, row.angle, steel, false, bsd), row.value);
+    // Aluminium gets nothing, also where steel gets more than the plain 1.0.
+    EXPECT_DOUBLE_EQ(strakeAddition(sea, row.p, row.angle, aluminium, false, bsd), 0.0);
+  }
+
   // An angle of 3.1 is within about 0.04 of pi, so the span is nearly flat as well, only walked
   // the other way.
-  EXPECT_DOUBLE_EQ(sea.getCorrosionOneSide(SM_GeomYZ_Point(0, 20), noSpan, 3.1, steel, bsd), 1.7);
-  EXPECT_DOUBLE_EQ(sea.getCorrosionOneSide(SM_GeomYZ_Point(0, 20), noSpan, 1.0, steel, bsd), 1.0);
   // Z = 8 lies between the two draughts, but a flat span there gets the plain 1.0.
-  EXPECT_DOUBLE_EQ(sea.getCorrosionOneSide(SM_GeomYZ_Point(0, 8), noSpan, 0.0, steel, bsd), 1.0);
+  const Row spanRows[] = {
+      {{0, 20}, 3.1, 1.7},
+      {{0, 20}, 1.0, 1.0},
+      {{0, 8}, 0.0, 1.0},
+  };
+  for (const Row& row : spanRows) {
+    SCOPED_TRACE("span at Z " + std::to_string(row.p.Z()) + ", angle " + std::to_string(row.angle));
+    EXPECT_DOUBLE_EQ(spanAddition(sea, row.p, row.angle, steel, bsd), row.value);
+  }
 
   // A stiffener is judged by its own material.
   SM_Tech_LongStiffener* stiffener = SM::createObj(SM_Tech_LongStiffener());
   // Steel is passed in, yet the call fails, because the stiffener has no material of its own.
-  EXPECT_TEXT(sea.getCorrosionOneSide(SM_GeomYZ_Point(0, 20), stiffener, steel, bsd), "Invalid material in stiffener");
+  EXPECT_TEXT(stiffenerAddition(sea, SM_GeomYZ_Point(0, 20), steel, bsd, stiffener), "Invalid material in stiffener");
   stiffener->setMaterial(steel);
-  EXPECT_DOUBLE_EQ(sea.getCorrosionOneSide(SM_GeomYZ_Point(0, 20), stiffener, aluminium, bsd), 1.7);
+  EXPECT_DOUBLE_EQ(stiffenerAddition(sea, SM_GeomYZ_Point(0, 20), aluminium, bsd, stiffener), 1.7);
   // Z = 12 is exactly the draught and does not count as above it, so the higher value has not
   // started yet.
-  EXPECT_DOUBLE_EQ(sea.getCorrosionOneSide(SM_GeomYZ_Point(0, 12), stiffener, aluminium, bsd), 1.0);
+  EXPECT_DOUBLE_EQ(stiffenerAddition(sea, SM_GeomYZ_Point(0, 12), aluminium, bsd, stiffener), 1.0);
   stiffener->setMaterial(aluminium);
-  EXPECT_DOUBLE_EQ(sea.getCorrosionOneSide(SM_GeomYZ_Point(0, 20), stiffener, steel, bsd), 0.0);
-}
+  EXPECT_DOUBLE_EQ(stiffenerAddition(sea, SM_GeomYZ_Point(0, 20), steel, bsd, stiffener), 0.0);
+}
